On Windows, two answers about temporary files can be wrong. A name still held by a deleted file that someone has open is reported as a plain access error instead of as taken. The check for whether a process runs reports it as gone when the system merely fails to answer, and as running when it ended with exit code 259 while its process object is still held. Creation should report such a name as taken, and a process should count as gone only when that is certain, so that leftovers are recognised and live temporaries are left alone.

The header for this layer makes two promises that the Windows code keeps only in part. `CreateNew` returns `kExists` when the name is taken, and `ProcessRunning` returns true while the process runs or when that cannot be told. In both functions the cause is the same kind of mistake: a Windows result that has more than one meaning is read as if it had one.

I start with `ProcessRunning`, because a wrong answer there can do harm. When `OpenProcess` returns null, the present code returns true only for `ERROR_ACCESS_DENIED`, and its comment says that other errors are taken to mean that the process is gone. A shortage of memory in the system is one such error, and it says nothing about the process. The same happens one step later: if `GetExitCodeProcess` fails, the `&&` makes `running` false. Both cases are "cannot be told", and both come out as "gone".

The caller in the atomic file treats an owner as stale when it is not the current process and `ProcessRunning` returns false. It then probably removes the temporary that belongs to that owner. A false "gone" therefore risks taking a temporary away from a live process, while a false "running" only leaves a stray file until a later pass. So the doubtful cases have to fall on the running side, which is also what the header says.

For a number that no process has, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. The flags I pass are valid and zero is rejected before the call, so that code can be read as "no such process". Turning the test around, so that only this code means gone, is safer than extending a list of errors that mean running, because any code I did not think of then lands on the harmless side. Take a dead owner whose number is free again: the call fails with `ERROR_INVALID_PARAMETER`, and the answer is false now and stays false. Take a live owner for which the call fails with `ERROR_NOT_ENOUGH_MEMORY`: the present line gives false, and the new one gives true.

The opposite error comes from the exit code. `STILL_ACTIVE` is 259, and nothing stops a process from ending with that value. If such a process has ended and someone still holds a handle to it, opening it succeeds, `code` is 259, and the present code returns true. Its leftover temporary then looks owned for as long as the handle is held. The comment already notes that a process object can outlive its process, but it trusts the exit code to settle the matter, and for this one value it cannot.

Waiting on the process handle with a timeout of zero does settle it, because the object becomes signaled when the process ends, whatever its exit code is. With the new lines the same process gives `WAIT_OBJECT_0`, so `Ended` returns true and `ProcessRunning` returns false. A live process gives `WAIT_TIMEOUT` and still counts as running. The timeout of zero means that the check does not block.

The wait needs the `SYNCHRONIZE` right, which the present call does not ask for. Simply adding it would lose something: a process might refuse `SYNCHRONIZE` but still allow the limited query, and a dead one of that sort, recognised today by its exit code, would then count as running. So `OpenForState` asks for both rights first and, on access denied, falls back to the query right alone, reporting through `canWait` which it got. Without the wait, or if the wait itself fails, `Ended` reads the exit code, and only a value other than `STILL_ACTIVE` proves the end. A failed `GetExitCodeProcess` then means "not certainly ended", which is the answer I want. If both opens are denied, the last error is still `ERROR_ACCESS_DENIED` and the result is true, as it is today.

In `CreateNew` the ambiguous value is `ERROR_ACCESS_DENIED`. Windows returns it when the directory does not permit the creation, but also when the name belongs to a file that has been marked for deletion while someone, such as a scanner, still has it open. That name is taken until the last handle closes. The present code recognises only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so this case ends in `kNoHandle` with an access denied text, although another name in the same directory would work.

I cannot map access denied to `kExists` outright, because a directory without write permission would then look like an endless supply of taken names. The code has to ask whether the name is there. `GetFileAttributesW` is the obvious question, but it has to reach the file itself and is refused for the same reason as the creation. `FindFirstFileW` reads the directory listing instead, where the entry is still present, so `NameTaken` uses that. Its wildcards are no concern here: a file name that contains them is rejected as invalid, not with access denied.

For a pending-deletion name, the present lines give `kNoHandle` and set `error`, while the new ones give `kExists` and leave `error` alone, as the existing branch does. For a directory that refuses creation and has no such entry, the listing finds nothing and the result is still `kNoHandle` with the text for `e`. If the file disappears between the two calls, the access error is reported as before, which I accept. The caller probably tries another name after `kExists`; it is worth checking that those attempts are bounded.

`CreateNew` now needs the wide path twice, so I keep it in a local variable. This has a small benefit as well: today the temporary string is destroyed before `GetLastError` is called, and freeing memory is not guaranteed to leave the last error alone. With a named string, the code is read first.

Tests should pin down both directions. One starts a child that exits with 259, keeps its handle open and expects `ProcessRunning` to return false, with a live child returning true beside it. Another marks a file for deletion through `SetFileInformationByHandle` while a handle stays open and expects `kExists`. `DeleteFileW` is less suitable for that, since recent Windows versions may free the name at once. The failing system calls are hard to provoke, so those branches rest on review.

@@ -15,6 +15,17 @@
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// True when the directory lists an entry under the name. The listing does not open the entry, so
+// it also finds a file that is marked for deletion while someone still has it open; such a file
+// refuses every attempt to open it or to ask for its attributes.
+bool NameTaken(const std::wstring& name) {
+  WIN32_FIND_DATAW entry;
+  HANDLE h = FindFirstFileW(name.c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return true;
+}
+
 // Splits the position into the two 32-bit halves Windows expects: 5 GiB, 0x140000000, becomes
 // Offset 0x40000000 and OffsetHigh 1. The files are not opened for overlapped work, so the calls
 // still wait until they are done.
@@ -25,6 +36,32 @@
   return o;
 }
 
+// Opens a process to find out whether it has ended. Waiting on it takes the SYNCHRONIZE right,
+// which may be refused where reading the exit code is allowed; `canWait` tells whether it was
+// granted. Returns null, with the reason in GetLastError, when the process cannot be opened.
+HANDLE OpenForState(DWORD number, bool& canWait) {
+  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number);
+  canWait = h != nullptr;
+  if (!h && GetLastError() == ERROR_ACCESS_DENIED) {
+    h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number);
+  }
+  return h;
+}
+
+// True only when the process has certainly ended.
+bool Ended(HANDLE process, bool canWait) {
+  if (canWait) {
+    // The object becomes signaled when the process ends, whatever its exit code is.
+    const DWORD state = WaitForSingleObject(process, 0);
+    if (state == WAIT_OBJECT_0) return true;
+    if (state == WAIT_TIMEOUT) return false;
+  }
+  // STILL_ACTIVE is 259, and a process may also exit with that number, so only another value
+  // proves the end.
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
 }  // namespace
 
 namespace os {
@@ -33,11 +70,15 @@
   // CREATE_NEW fails when the name exists. Others may read the file while it is open but not
   // write, rename or delete it, so the handle has to be closed before the temporary is moved or
   // removed.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::wstring name = Wide(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<intptr_t>(h);
   const DWORD e = GetLastError();
   if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return kExists;
+  // Access denied can mean that the directory refuses new files, but also that the name belongs to
+  // a deleted file which is still open somewhere. In the second case the name is taken.
+  if (e == ERROR_ACCESS_DENIED && NameTaken(name)) return kExists;
   error = ErrorText(e);
   return kNoHandle;
 }
@@ -114,13 +155,14 @@
   // Process numbers are 32 bits wide; a larger one would be cut down by the cast and could match
   // some other process.
   if (number == 0 || number > 0xFFFFFFFFull) return false;
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(number));
-  // Access denied proves that the process exists; other errors are taken to mean that it is gone.
-  if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
-  DWORD code = 0;
+  bool canWait = false;
+  HANDLE h = OpenForState(static_cast<DWORD>(number), canWait);
+  // An invalid parameter is the answer for a number that no process has. Access denied proves that
+  // the process exists, and any other error leaves the question open, which counts as running.
+  if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
   // A process object can outlive its process while someone holds a handle to it, so opening it is
-  // not proof enough and the exit code decides.
-  const bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+  // not proof enough and its state decides.
+  const bool running = !Ended(h, canWait);
   CloseHandle(h);
   return running;
 }
